The expression fuzz target compares the engine's fast ways with the plain one, but never itself asks a search context for its matches in bulk. Callers that collect many matches at once rely on getting exactly what single searches would find, also when they ask for the matches in portions. For any affordable expression where the context offers bulk matching, the target should compare the two on wide, byte and narrow texts, and end the process if they differ. Inputs already saved must keep their meaning, and the existing comparisons must stay.

`CheckAny` builds a pattern, a set of compile flags and a text from the input, rejects patterns that `FUZZ::IsAffordable` refuses, and hands the rest to `test::comparesweeps`. The sweep helper that goes with it finds matches with one `exec` call each, as a replace-all does. `TRegexContext` also has a second way to the same answers: once `inbulk()` says yes, `spans()` fills an array with many matches in one call. Nothing in this target calls it, and `comparesweeps` probably does not either, so a fault there could go unnoticed.

The contract of `spans()` is precise enough to check without any new oracle. It returns the matches that successive searches would find, each going on where the last one ended, with offsets counted from the start of the text. A count below `most` means that no more are there. `inbulk()` promises in addition that matches are never empty and depend neither on flags nor on what stands before them. So I can compare the bulk result with a loop over `exec`, and hold the context to both promises.

For the reference side I use a separate context with `setfastroads(false)`. If one context did both jobs, whatever it learned in the single searches would serve the bulk call, and a common mistake could hide. The context that answers in bulk keeps its fast roads on and runs one `exec` first, because `inbulk()` speaks about the text of the last `exec`. If the answer is no, the check simply returns, as the contract then allows no call of `spans()`.

The reference loop runs with flags 0, with `REG_NOTBOL | REG_NOTEOL`, and with `REG_BEHIND`. All three must give the same spans if the promise of `inbulk()` holds, and an expression that it wrongly accepts may show up as a difference here. The bulk side asks for 1, 3 and 64 matches at a time. With 1, every match is a fresh resumption; with 64, many matches usually come from one call. Constants are enough here, and they spare me another byte from the input, which would shift the meaning of saved inputs.

Take the pattern `ab` with `REG_ADVANCED` and the text `abxab`. At present only `comparesweeps` sees it. With the new check, the reference finds 0-2 from element 0, then 1-3 counted from element 2, which it records as 3-5, and then nothing, so it prints `0-2 3-5`. If the context offers bulk matching for this pattern, `spans()` with `most` 1 has to return 0-2, then 3-5, then a count of 0, which prints the same. With `most` 3 a single call returns 2 matches and ends the loop. A pattern like `^ab` depends on what precedes it, so `inbulk()` should refuse it and nothing is compared.

Both loops need protection against faults that would make them run forever. The reference loop moves on by `rm_eo`, so an empty match at its start would stall it; `FUZZ::Require` ends the process there, since `inbulk()` ruled out empty matches. The bulk loop requires the end of each full portion to lie beyond the place where that portion began. An empty text is skipped outright: a non-empty match cannot occur in it, and `data()` of an empty vector may be null.

The same compiled wide expression serves both `wchar_t` and `unsigned char` texts, so one `test::expression<wchar_t>` covers the first two kinds. The narrow engine needs its own compile from the raw pattern bytes, which is why `CheckAny` now keeps them in `bytes`. `Wide` can fold three bytes into one character, and then `IsAffordable` has judged a different pattern from the one the narrow engine would get. I therefore run the narrow case only when both have the same length, so that the cost bound applies to it too.

I considered making this a third mode beside `CheckBuilt` and `CheckAny`, but that would redistribute the first byte among the modes and change what saved inputs test. Placed after `comparesweeps`, the check reads the input exactly as before and only adds work to cases that are already affordable. An expression that does not compile is skipped.

The spans are compared as text from `test::print` with `EXPECT_EQ`, so a failure shows both lists together with the portion size and flags. This relies on the entry point turning a gtest failure into an abort, as `comparesweeps` probably does already. Useful seeds would be a plain literal with several matches, one whose last match ends the text, and an anchored pattern that must be refused.

@@ -1,10 +1,13 @@
-// The expression engine: its fast ways against the plain one, narrow against wide, on any
-// expression and text; and on expressions that are built, against a matcher that works on the
-// expression itself.
+// The expression engine: its fast ways against the plain one, narrow against wide, matches in bulk
+// against matches one by one, on any expression and text; and on expressions that are built,
+// against a matcher that works on the expression itself.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/affordable.h"
 #include "tests/regex/comparison.h"
 #include "tests/regex/sweep.h"
+
+#include <string>
+#include <vector>
 
 using namespace Quil;
 
@@ -40,6 +43,60 @@
     test::compare(root, {text, text.substr(0, 3)}, options);
 }
 
+/// All matches by a search for each, without short cuts. For expressions that match in bulk.
+template <class Chr>
+std::string OneByOne(const Quil::regex_t* re, const std::vector<Chr>& text, int flags) {
+    TRegexContext<Chr> context(re);
+    context.setfastroads(false);
+    context.settext(text.data(), text.size());
+    std::vector<Quil::regmatch_t> all;
+    Quil::regmatch_t m{};
+    for (std::size_t from = 0; context.exec(from, 1, &m, flags) == REG_OKAY;) {
+        FUZZ::Require(m.rm_eo > m.rm_so, "matches in bulk are never empty");
+        const auto begin = static_cast<std::int32_t>(from);
+        all.push_back({begin + m.rm_so, begin + m.rm_eo});
+        from += static_cast<std::size_t>(m.rm_eo);
+    }
+    return test::print(all);
+}
+
+/// All matches in portions of `most`.
+template <class Chr>
+std::string InBulk(TRegexContext<Chr>& context, std::size_t most) {
+    std::vector<Quil::regmatch_t> all;
+    std::vector<Quil::regmatch_t> found(most);
+    for (std::size_t from = 0;;) {
+        const std::size_t count = context.spans(from, found.data(), most);
+        all.insert(all.end(), found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count));
+        if (count < most) {
+            return test::print(all);
+        }
+        const auto end = static_cast<std::size_t>(all.back().rm_eo);
+        FUZZ::Require(end > from, "a portion of matches ends behind its begin");
+        from = end;
+    }
+}
+
+template <class Chr>
+void CheckBulk(const Quil::regex_t* re, const std::vector<Chr>& text) {
+    if (text.empty()) {
+        return;
+    }
+    TRegexContext<Chr> context(re);
+    context.settext(text.data(), text.size());
+    Quil::regmatch_t first{};
+    context.exec(0, 1, &first, 0); // `inbulk` is about the text of the last search
+    if (!context.inbulk()) {
+        return;
+    }
+    for (const int flags : {0, REG_NOTBOL | REG_NOTEOL, REG_BEHIND}) {
+        const std::string expected = OneByOne(re, text, flags);
+        for (const std::size_t most : {1U, 3U, 64U}) {
+            EXPECT_EQ(InBulk(context, most), expected) << "by " << most << ", flags " << flags;
+        }
+    }
+}
+
 void CheckAny(FUZZ::CFuzzInput& input) {
     constexpr int FLAGS[] = {REG_ADVANCED,
                              REG_ADVANCED | REG_ICASE,
@@ -50,7 +107,8 @@
                              0};
     const int flags = input.OneOf(FLAGS);
     const unsigned int times = input.Below(4);
-    const std::wstring pattern = Wide(input.Text(48));
+    const std::string bytes = input.Text(48);
+    const std::wstring pattern = Wide(bytes);
     std::string text = input.Rest().substr(0, 300);
     if (!FUZZ::IsAffordable(pattern)) {
         return;
@@ -58,7 +116,21 @@
     for (unsigned int i = 0; i < times && text.size() < 100; ++i) {
         text += text + text;
     }
-    test::comparesweeps(pattern, flags, Wide(text));
+    const std::wstring wide = Wide(text);
+    test::comparesweeps(pattern, flags, wide);
+
+    test::expression<wchar_t> re(pattern, flags);
+    if (re.error() == REG_OKAY) {
+        CheckBulk<wchar_t>(re.handle(), {wide.begin(), wide.end()});
+        CheckBulk<unsigned char>(re.handle(), {text.begin(), text.end()});
+    }
+    // Where bytes were joined, the narrow pattern is another one, whose cost nobody has looked at.
+    if (bytes.size() == pattern.size()) {
+        test::expression<char> narrow(bytes, flags);
+        if (narrow.error() == REG_OKAY) {
+            CheckBulk<char>(narrow.handle(), {text.begin(), text.end()});
+        }
+    }
 }
 
 } // namespace
